Files and links can be brought into the library through the import dialog or a launch argument, but not by dragging them onto the main window, which refuses such drags. Let the window take local files, folders and the program's own download links dropped on it. The files and folders of one drop should be imported together, and a link should start its download. While an acceptable drag hovers, the detail column should say what a drop will do. Drags that begin inside the program must be refused, and a drop must never count as a move.

The window already has both roads that a drop needs. `importArchives` turns a list of paths into file URLs and hands them to `m_containerImporter` in one call, and `openLink` starts a download. What is missing is the entrance. A top-level `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the constructor makes the importer and the presenter without ever doing that. A user who drags an archive from a file manager therefore gets the refusing cursor and has to go through the dialog.

The natural Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `ContentView`. Those overrides have to be declared in the class, and I want to keep this change inside the implementation file. An event filter installed on the window receives the same four events, so a small local `QObject`, `ImportDropTarget`, can own the whole behaviour. It is parented to the window and dies with it, like the presenter and the error observer made beside it.

I also consider extending the window's application-wide event filter. It exists to follow modifier keys and sees the events of every object in the program. Adding drag state there would mix two unrelated duties, and I would still need somewhere to keep the hover sign. A filter on the window alone has a narrower job, and it only has to compare `watched` with the window before it acts.

First I need to decide what counts as acceptable. `Arrivals::of` goes through the URLs in the drag's mime data. A local file or folder becomes a path in `archives`. Any other URL goes through `LaunchArgument::classify`, the same check that launch arguments get, and is kept in `links` only when its kind is `link`. A web address therefore does not make a drag acceptable. In a mixed drag it is passed over while the files beside it are still taken.

I do not try to judge during the hover whether a file really is an archive. That would mean reading from disk on the GUI thread, and the importer already deals with files that do not read as containers: it skips them and lists them in one alert over the window. The sign therefore promises an attempt to import, and the importer remains the one judge of file contents.

Drags that start inside the program need care. An icon dragged out of the grid probably carries a file URL, and if the user lets go over the same window, the icon would be imported as though it were an outside file. `QDropEvent::source()` is non-null exactly when the drag began in this application, so `Arrivals::of` returns nothing in that case and the drag is refused. This covers a drag from one main window to another as well.

The drop action matters for the user's originals. If the window accepted a proposed move, a file manager could delete the source after the drop. `answer` therefore selects `Qt::CopyAction` when it is offered, falls back to `Qt::LinkAction`, and ignores the event when neither is possible. The Quick Drop panel in the sidebar follows the same rule for its own drops, so the two places behave alike.

Making the whole window a target must not take drops away from child widgets that want them. Qt offers a drag first to the accepting widget under the pointer and only then to its ancestors. The Quick Drop panel and the search field therefore keep their own drops. When the pointer moves from the window's area onto such a child, the window gets a `DragLeave`, which hides the sign.

The sign is a plain child widget laid over the detail column. I choose that column rather than the whole splitter for two reasons. The Quick Drop panel stays uncovered, so it is still clear that it is a separate target. Also, `QSplitter` adopts any child widget as another pane, so an overlay parented to `m_split` would break the layout. The sign has `WA_TransparentForMouseEvents`, calls `raise()` whenever it appears, and follows the column's `Resize` events in case the window is resized during a drag.

Take a drag of the two paths /home/user/a.icons and /home/user/b.icons that offers copy and move. At present the window does not accept drops, so neither file goes anywhere. With the new code, `archives` holds both paths, `links` is empty, the sign reads "Drop to Import", and the action is set to copy. On release, `importArchives` is called once with both paths, so the importer sees one batch and can report any failures in one alert. Calling `openArgument` once per file would create two batches instead.

A link such as glimbar://download/x dragged from a browser is not a local file, so `classify` decides. It comes back as a link, the sign reads "Drop to Download", and release calls `openLink` with the URL's encoded text. A drag of https://example.org alone leaves both lists empty, so the event is ignored and no sign appears. A drag holding both files and a link shows "Drop to Import and Download" and does both on release. Several links in one drop each start a download. Since a new arrival replaces an earlier sheet, the last to arrive is the one that stays on screen.

`DragMove` events come many times a second, so I do not parse the URLs again for each one. The entrance stores its verdict in `m_welcome`, and a move only chooses the action again, because held keys can change what the source offers. The drop itself does read its own data again. It is the event that has consequences, so it should not depend on state left by an earlier one.

Two things in the constructor change. The drop target is made after both the importer and the presenter, since a drop uses them, and the comment on `WA_DeleteOnClose` gains the drop target in its list of children. `openArgument` keeps its present behaviour, including the printed line for an invalid argument. A refused drag prints nothing, because the cursor already tells the user.

Tests can send drag events to a window directly. They should check that a local file is accepted as a copy even when a move is proposed, that a move-only drag and a lone web address are refused, and that the widget named `importDropSign` shows after an accepted enter and hides after a leave or a drop. A drop of two unreadable files should give one `failuresShown` from the importer. The refusal of drags from inside the program needs a real `QDrag`, because `source()` is null for a synthetic event, so that case probably has to be checked by hand.

@@ -32,18 +32,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a drag brings that the window can take in.
+struct Arrivals
+{
+    // Local files and folders, as paths, in the order of the drag.
+    QStringList archives;
+    // Links of the program's own scheme.
+    QStringList links;
+
+    bool isEmpty() const { return archives.isEmpty() && links.isEmpty(); }
+    // What the sign says while they hover over the window.
+    QString prompt() const;
+    // The arrivals among the URLs of `event`; none when the drag began in this program.
+    static Arrivals of(const QDropEvent &event);
+};
+
+// The sign that a drop would be taken: a veil over one widget with a dashed frame and a line of
+// text. It is a child of the widget it covers, follows its size and starts hidden.
+class ImportDropSign : public QWidget
+{
+public:
+    explicit ImportDropSign(QWidget *covered);
+
+    void setText(const QString &text);
+    void setShown(bool shown);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString m_text;
+};
+
+// Makes a main window take drops: files and folders go to its importer as one batch, links of the
+// program's own scheme to its downloads. Widgets in the window that take a drag themselves come
+// first; the window is offered what they leave. Drops are taken as a copy or a link, never as a
+// move, so a source never deletes its originals.
+class ImportDropTarget : public QObject
+{
+public:
+    // The sign shows over `covered`, a widget inside `window`.
+    ImportDropTarget(ContentView &window, QWidget *covered);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Accepts or ignores `event`; true when it was accepted.
+    static bool answer(QDropEvent *event, bool welcome);
+    void enter(QDropEvent *event);
+    void take(QDropEvent *event);
+
+    ContentView &m_window;
+    ImportDropSign *m_sign;
+    // Whether the drag over the window now brings anything to take in.
+    bool m_welcome = false;
+};
+
+} // namespace
 
 // The split view is built first because the selections, sidebar and detail column that later steps
 // reach all live in it.
@@ -54,8 +120,8 @@
     , m_library(library)
     , m_settings(settings)
 {
-    // Closing destroys the window and every child it parents, including the importer, exporters
-    // and download presenter made below.
+    // Closing destroys the window and every child it parents, including the importer, exporters,
+    // download presenter and drop target made below.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Glimbar"_s);
 
@@ -124,6 +190,9 @@
     connect(m_iconExporter, &IconExporter::iconFilesChanged, &library, &ContainerManager::loadLibrary);
     m_downloadPresenter = new DownloadPresenter(library, thumbnails, this, this);
     connect(m_downloadPresenter, &DownloadPresenter::sheetOpened, this, &ContentView::containerDownloaded);
+    // Made after the importer and the download presenter, which a drop is handed to. The sign
+    // covers the detail column only, so the sidebar's Quick Drop panel stays in plain sight.
+    new ImportDropTarget(*this, m_split->detail());
     // The observer is parented to the window and needs no handle; it lives and dies with it.
     new ErrorObserver(library, this);
 
@@ -193,6 +262,71 @@
         [this](const QString &text) { m_split->detail()->setSearchText(text); });
 }
 
+namespace {
+
+ImportDropSign::ImportDropSign(QWidget *covered)
+    : QWidget(covered)
+{
+    setObjectName(u"importDropSign"_s);
+    // The sign only informs: what lies beneath it stays the target of the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    covered->installEventFilter(this);
+}
+
+void ImportDropSign::setText(const QString &text)
+{
+    m_text = text;
+    update();
+}
+
+void ImportDropSign::setShown(bool shown)
+{
+    // Asked for on every move of a drag, so a request for the present state does nothing.
+    if (shown == !isHidden())
+        return;
+    if (shown) {
+        setGeometry(parentWidget()->rect());
+        // The covered widget may have gained children since the sign was made.
+        raise();
+    }
+    setVisible(shown);
+}
+
+bool ImportDropSign::eventFilter(QObject *watched, QEvent *event)
+{
+    // A hidden sign takes its size when it is next shown.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+void ImportDropSign::paintEvent(QPaintEvent *)
+{
+    constexpr qreal inset = 12;
+    constexpr qreal radius = 10;
+    constexpr qreal lineWidth = 2;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Mostly opaque, so the text reads well over any icons, which still shine through.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(216);
+    painter.fillRect(rect(), veil);
+
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth, Qt::DashLine));
+    painter.drawRoundedRect(frame, radius, radius);
+
+    QFont emphasised = font();
+    emphasised.setBold(true);
+    painter.setFont(emphasised);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(frame, Qt::AlignCenter, m_text);
+}
+
+} // namespace
+
 void ContentView::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -252,6 +386,40 @@
     m_sidebar->setVisible(visible);
     Q_EMIT sidebarVisibleChanged(visible);
 }
+
+namespace {
+
+QString Arrivals::prompt() const
+{
+    if (links.isEmpty())
+        return ContentView::tr("Drop to Import");
+    if (archives.isEmpty())
+        return ContentView::tr("Drop to Download");
+    return ContentView::tr("Drop to Import and Download");
+}
+
+Arrivals Arrivals::of(const QDropEvent &event)
+{
+    Arrivals arrivals;
+    // An icon dragged out of a window and let go over one must not come back as an import.
+    if (event.source())
+        return arrivals;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            arrivals.archives.append(url.toLocalFile());
+            continue;
+        }
+        // Other URLs are judged as launch arguments are; only a link of the own scheme is of use.
+        const LaunchArgument classified
+            = LaunchArgument::classify(QString::fromLatin1(url.toEncoded()), QDir::rootPath());
+        if (classified.kind == LaunchArgument::Kind::link)
+            arrivals.links.append(classified.value);
+    }
+    return arrivals;
+}
+
+} // namespace
 
 void ContentView::openArgument(const QString &argument)
 {
@@ -290,6 +458,83 @@
         urls.append(QUrl::fromLocalFile(path));
     m_containerImporter->importUrls(urls);
 }
+
+namespace {
+
+ImportDropTarget::ImportDropTarget(ContentView &window, QWidget *covered)
+    : QObject(&window)
+    , m_window(window)
+    , m_sign(new ImportDropSign(covered))
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+bool ImportDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != &m_window)
+        return QObject::eventFilter(watched, event);
+    // The events of a drag end here, taken or refused; all others go on to the window.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        enter(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragMove:
+        // The data stays the same during a drag, but the keys held can change the actions offered.
+        m_sign->setShown(answer(static_cast<QDropEvent *>(event), m_welcome));
+        return true;
+    case QEvent::DragLeave:
+        m_welcome = false;
+        m_sign->setShown(false);
+        return true;
+    case QEvent::Drop:
+        take(static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool ImportDropTarget::answer(QDropEvent *event, bool welcome)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (welcome && possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (welcome && possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+void ImportDropTarget::enter(QDropEvent *event)
+{
+    const Arrivals arrivals = Arrivals::of(*event);
+    m_welcome = !arrivals.isEmpty();
+    if (m_welcome)
+        m_sign->setText(arrivals.prompt());
+    m_sign->setShown(answer(event, m_welcome));
+}
+
+void ImportDropTarget::take(QDropEvent *event)
+{
+    m_welcome = false;
+    m_sign->setShown(false);
+    // The drop's own data decides, not what was noted when the drag came in.
+    const Arrivals arrivals = Arrivals::of(*event);
+    if (!answer(event, !arrivals.isEmpty()))
+        return;
+    // One call for all files, so that the importer treats them as one batch.
+    if (!arrivals.archives.isEmpty())
+        m_window.importArchives(arrivals.archives);
+    for (const QString &link : arrivals.links)
+        m_window.openLink(link);
+}
+
+} // namespace
 
 void ContentView::presentContainerImporter()
 {
